The tests check a trash record in two unrelated ways. One escapes the expected path inside a dense regular expression, and the other only searches for the Path line. Make both checks readable and hold both records to the full layout, so that a malformed record fails either test.

The home trash test builds one regular expression from the literal header, the expected path and the date pattern. Because the path is spliced into a pattern, every special character in it has to be escaped first by a nested `std::regex_replace`, which is harder to read than the check itself. When the match fails, `EXPECT_TRUE` only reports false and prints the record, without saying whether the path or the layout is wrong. The `/dev/shm` test does something else: it looks for `"\nPath=" + ... + "/a.avi\n"` anywhere in the record, so the header and the `DeletionDate` line go unchecked there.

Both tests ask the same question: is this a well-formed record, and which path does it name? I add a small helper, `RecordedPath`, that matches the text against one fixed layout and returns the captured path, or an empty string when the layout does not match. The expected path is then compared as a plain string, so nothing needs escaping. Sharing only the escaping would keep the dense pattern and leave the second test weaker, so I prefer extracting the value.

Suppose the process id is 4242 and the record holds `Path=tessavid-trash-4242/a.avi` but has no `DeletionDate` line. Today the `find` succeeds, and `inTrash` is true if the file is there. With the helper the layout does not match, the result is empty, and `inTrash` is false. For a complete record the helper returns `tessavid-trash-4242/a.avi`, which equals the expected value. In the home trash test, a correct record yields the path ending in `/my%20clip%20100%25%C3%A9.avi`, and a wrong one now shows both strings through `EXPECT_EQ`.

The capture `(.*)` cannot run across a newline, so an additional line between `Path` and `DeletionDate` still fails, as it does in the present pattern. Neither expected path is empty, so the empty result can never pass by accident. The stricter `/dev/shm` check relies on `MoveToTrash` writing the same layout in both trashes, which is probably so, since its contract is the freedesktop.org specification in both cases. The record is still read before the cleanup removes it.

@@ -33,6 +33,14 @@
 int ModeOf(const fs::path& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The path a trash record names, as it is written there; empty when the record is not
+// laid out as the specification says.
+std::string RecordedPath(const std::string& Info) {
+  const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  std::smatch match;
+  return std::regex_match(Info, match, layout) ? match[1].str() : "";
 }
 
 // A temporary home (without .local/share) and working folder; the environment and the
@@ -88,9 +96,7 @@
     EXPECT_EQ(ModeOf(folder), 0700) << folder;
   const std::string info = Read(HomeTrash() / "info" / (name + ".trashinfo"));
   const std::string encoded = (Dir / "work").string() + "/my%20clip%20100%25%C3%A9.avi";
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + std::regex_replace(encoded, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  EXPECT_EQ(RecordedPath(info), encoded) << info;
 
   Write(Work(name), "second");
   ASSERT_TRUE(MoveToTrash(Work(name).string(), error)) << error;
@@ -141,8 +147,7 @@
   const bool moved = MoveToTrash((folder / "a.avi").string(), error);
   const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(getuid()));
   const fs::path info = trash / "info" / "a.avi.trashinfo", file = trash / "files" / "a.avi";
-  const bool inTrash = fs::exists(file) && Read(info).find("\nPath=" + folder.filename().string() + "/a.avi\n") !=
-                                               std::string::npos;
+  const bool inTrash = fs::exists(file) && RecordedPath(Read(info)) == folder.filename().string() + "/a.avi";
   // Only what this test made goes again.
   fs::remove(file);
   fs::remove(info);
